When GLU cannot provide a tessellator, GLCLN_UseFontOutlines returns 0 without filling in any metrics or creating any display lists. Callers should still get each readable glyph's metrics and a list that advances the pen, so text layout survives when glyphs cannot be filled.

GLCLN_UseFontOutlines gives up as soon as gluNewTess returns null. At that point it has not touched metrics or called NewList, so the caller's array keeps whatever it held and the names from listBase onwards are not defined by this call. The return value of 0 does signal failure, but the same 0 is returned when a single glyph cannot be read or tessellated, and in that case metrics and lists exist for the whole range. The notebook code builds its font through this function, so it probably lays out text from these metrics.

Only the filled triangles need the tessellator. The metrics come from PLAT_GetGlyphOutline, and the pen movement is a Translatef by CellIncX and CellIncY. The glyph loop can therefore run without a tessellator, provided it skips GLCLN_TessellateGlyph and the final gluDeleteTess. I prefer this to a second fallback loop in the early exit, which would duplicate the list recording and could drift from the main one. Moving the tessellator's creation and callback setup into a helper that may return null keeps the null check for setup in one place. I considered drawing the contours as lines instead, but the lists are meant to hold filled triangles, so a list that only advances is the more predictable fallback.

Take a readable glyph with CellIncX 0.6 and CellIncY 0 when gluNewTess returns null. Today metrics[i] is left unwritten, no list is compiled and the result is 0. With the fallback, metrics[i] holds the six real values, the list sets the normal and translates by 0.6, and the result is still 0. An unreadable glyph gets zero metrics and a list that moves by nothing. When a tessellator exists, the calls and their order stay the same.

The result has to start at 0 without a tessellator, so that a count of 0 also keeps returning 0 as it does now. A test would need to make gluNewTess fail, then check the metrics, the recorded NewList, Normal3fv, Translatef and EndList calls for each glyph, the absence of Begin, and the 0 result.

@@ -70,11 +70,10 @@
   return !t.Failed;
 }
 
-}  // namespace
-
-uint32_t GLCLN_UseFontOutlines(uint32_t font, uint32_t first, uint32_t count, uint32_t listBase, float (*metrics)[6]) {
+// A tessellator set up for glyphs, with the callbacks above; null when GLU cannot give one.
+GLUtesselator *GLCLN_NewGlyphTessellator() {
   GLUtesselator *tess = gluNewTess();
-  if (!tess) return 0;
+  if (!tess) return nullptr;
   GLCLN_SetCallback(tess, GLU_TESS_BEGIN_DATA, GLCLN_TessBegin);
   GLCLN_SetCallback(tess, GLU_TESS_VERTEX_DATA, GLCLN_TessVertex);
   GLCLN_SetCallback(tess, GLU_TESS_END_DATA, GLCLN_TessEnd);
@@ -84,8 +83,17 @@
   // The glyphs lie in the plane z = 0 and face +z: the tessellator takes the normal as given
   // and gives the triangles counter-clockwise around it.
   gluTessNormal(tess, 0.0, 0.0, 1.0);
+  return tess;
+}
+
+}  // namespace
+
+uint32_t GLCLN_UseFontOutlines(uint32_t font, uint32_t first, uint32_t count, uint32_t listBase, float (*metrics)[6]) {
+  // Without a tessellator the glyphs stay unfilled, but the metrics are still given and the
+  // lists still move by the cell increments, so that text keeps its layout.
+  GLUtesselator *tess = GLCLN_NewGlyphTessellator();
   static const float facing[3] = {0.0f, 0.0f, 1.0f};
-  uint32_t result = 1;
+  uint32_t result = tess ? 1 : 0;
   for (uint32_t i = 0; i < count; i++) {
     PLAT_GlyphOutline outline{};
     const bool read = PLAT_GetGlyphOutline(font, first + i, &outline) != 0;
@@ -93,11 +101,11 @@
     std::memcpy(metrics[i], &outline.BlackBoxX, 6 * sizeof(float));
     GLCLN_Gl.NewList(listBase + i, GL_COMPILE);
     GLCLN_Gl.Normal3fv(facing);
-    const bool drawn = GLCLN_TessellateGlyph(tess, outline);
+    const bool drawn = tess && GLCLN_TessellateGlyph(tess, outline);
     GLCLN_Gl.Translatef(outline.CellIncX, outline.CellIncY, 0.0f);
     GLCLN_Gl.EndList();
     if (!read || !drawn) result = 0;
   }
-  gluDeleteTess(tess);
+  if (tess) gluDeleteTess(tess);
   return result;
 }
